The beat clock tests restart the beat only at the very start of the run time, so a restart that ignored the current run time would still pass. They should also pin down a restart in the middle of a run, because that is when a show needs the beat to begin again.

ticks_in_whole_periods calls beat_clock_reset before it assigns engine_run_time_exact, so the restart happens at whatever run time the set-up leaves behind, which is probably 0. The contract of beat_clock_reset is that the beat clock starts over at the current run time. At 0 that cannot be told apart from a restart that simply sets beat_time to 0, so the parameterized cases check the period arithmetic but not the starting point.

I move the start of those cases to 5000 ms and add each case's run_ms on top, which leaves the expected tick counts as they are. For the case of 94 bpm and 26.5 ms, the present lines expect 1 tick, and a restart at 0 also gives 1. With the new start the run time is 5026.5 ms: a correct restart still gives 1 tick, while one that fell back to 0 would count 193 periods of 26 ms. I set both engine_run_time and engine_run_time_exact, because the test should not depend on which of the two the restart reads. The values are exactly representable as doubles, so the case at exactly 624 ms keeps its boundary.

The shifted cases still restart a clock that has not ticked yet. A separate test therefore lets 100 ms pass first, which gives 3 ticks with the last one at 78 ms, and then restarts. beat_tick_count must return to 0, since it counts the ticks since the last reset. At 126.5 ms there must be one tick, and beat_time must be 126. The check on beat_time matters here: if the old tick at 78 ms survived the restart, the count would also be 1, but the tick would stand at 104.

I prefer this to another row in the parameter table, because a row describes a single advance after a single restart and cannot express ticks that come before it. Only the tests change, and the checks already there keep their expected values.

@@ -135,8 +135,11 @@
 {
     const beat_case &c = GetParam();
     engine_settings.bpm = c.bpm;
+    // Not at 0: a reset that forgot the current run time would count the 5000 ms before it too.
+    engine_run_time = 5000;
+    engine_run_time_exact = 5000;
     beat_clock_reset();
-    engine_run_time_exact = c.run_ms;
+    engine_run_time_exact = 5000 + c.run_ms;
     beat_clock_advance();
     EXPECT_EQ(beat_tick_count, c.ticks);
     // A beat has 24 ticks, so a count of 24 gives phase 0.
@@ -172,4 +175,20 @@
     EXPECT_EQ(beat_time, 52);
 }
 
+TEST_F(engine_clock_test, beat_clock_reset_starts_over_in_the_middle_of_a_run)
+{
+    beat_clock_reset();
+    engine_run_time = 100;
+    engine_run_time_exact = 100;
+    beat_clock_advance();
+    EXPECT_EQ(beat_tick_count, 3);
+    beat_clock_reset();
+    EXPECT_EQ(beat_tick_count, 0);
+    engine_run_time_exact = 126.5;
+    beat_clock_advance();
+    EXPECT_EQ(beat_tick_count, 1);
+    // 100 + 26; counted from the old tick at 78 it would be 104.
+    EXPECT_EQ(beat_time, 126);
+}
+
 } // namespace
